Country data in a received project should be able to hold any text. Today some characters inside a country's leaves damage the copy. A "#" in the name, or a tab or line break inside a value, shifts the later leaves, so approved units and costs end up under the wrong names. A "^" in a name turns into a blank, a blank inside an amount turns into "^", and enclosing double quotes get lost. Each of the six country leaves should arrive as received, trimmed of blanks, tabs and line breaks at its ends. Ordinary countries must keep their present order and leaf order.

CopiarPaises uses one string for two jobs. For every country with positive approved units it joins six leaves with "#" into clave, replaces blanks by "^", and sorts the resulting strings. It then cuts each sorted string apart again with PartirTexto and writes the parts to the destination. The key therefore decides the order and is also the only carrier of the data. The second job is the problem, because the joined text does not record which "#" is a separator and which one belongs to a value.

The damage is easiest to see with a country whose ordre is "2", nompais "Zona #3", unitatsaprov "10", costsubven "1 250,00", and "0" in both unitatsjustif and costgestionat. The present code builds "2#Zona^#3#10#1^250,00#0#0". Splitting that gives seven parts, and partes.resize(6) silently drops the last one. The destination gets the name "Zona " with a trailing blank, "3" as unitatsaprov, "10" as costsubven and "1^250,00" as unitatsjustif. No error is raised, although the approved units have changed from 10 to 3.

The example also shows a second loss that needs no "#" at all. Blanks become "^" across the whole key, but only partes[1], the name, is converted back. An amount written as "1 250,00" is therefore stored as "1^250,00" even when every part falls in the right place. The conversion back is lossy too, since a "^" that really belongs to a name comes out as a blank.

PartirTexto adds rules of its own. Its header says that blanks and control characters also separate items, and that an item in double quotes is treated as quoted text. A line break in the middle of a name therefore splits it just as "#" does, and a name that stands entirely in double quotes loses them. These rules suit delimited text that somebody types, but they do not suit values that have already been read from separate XML leaves.

What I want is to separate the two jobs. Each country that passes the units check is read into a small record, TPaisAprobado, with one member per leaf plus its sort key. The records are sorted by the key, and the destination leaves are written from the members. Once nothing is parsed back out of the key, no character in a value can act as a separator, so I need no list of forbidden characters and no escaping.

Escaping "#", "^" and quotes inside the joined key is the obvious smaller alternative. It would change the text being compared, though, so it could move countries whose names contain those characters, and it would still have to satisfy every rule of PartirTexto. Choosing a rarer separator has the same weakness, because it only makes the collision less likely and also alters the comparison.

Another option is to keep the index of the source country beside the key and read the leaves again after sorting. That works, since the source is only read. However, each leaf would then be read and trimmed in two places, once for the key and once for writing, and those two places would have to agree. With the record, LeerPais trims every leaf once, and both the key and the written text come from the same members.

The sort key itself has to stay as it is, because the order of countries is part of the result. ClavePais starts with ordre and puts "#" before each of the other five leaves, so an empty ordre still gives a key such as "#Peru#...", exactly as the present condition in the loop does. It also keeps the replacement of blanks by "^". Without it, "Costa Rica" would compare differently against "Costa", because a blank comes before "#" while "^" comes after it.

For an ordinary country nothing changes. With ordre "1", nompais "Costa Rica", unitatsaprov "5", costsubven "300" and "0" in the last two leaves, the key is "1#Costa^Rica#5#300#0#0" both today and afterwards. Today the parts are split out and the name gets its blank back. With the record, the name is simply "Costa Rica" from the start. For the "Zona #3" country, the destination now receives the full name, "10" as units and "1 250,00" as costsubven, with both zeros in their own leaves.

Trimming needs some care. Recortar strips only the blank today, while a tab or line break at the end of a value is consumed by PartirTexto as a separator, at least outside quotes. If I only stopped splitting, a leaf laid out over several lines would start to carry its line breaks into the new document. So Recortar has to strip tabs, carriage returns and line feeds as well. Those three are the only control characters below the blank that XML 1.0 allows, so the set is complete for this input.

The wider trimming has one small effect on order. A value with a tab or line break at its start currently sorts by that character, and from now on it sorts by its first visible one. I think that is what a reader of the list expects, and values without such characters at their ends are unaffected. Inside a value, between the first and the last visible character, everything is kept, including repeated blanks and line breaks.

The units check stays in front of all this and still passes the untrimmed text of unitatsaprov to EnteroXml. A text that is not an integer therefore still stops the normalisation with the same exception, and zero or negative units still drop the country before a record is made. The order in which the leaves are written also stays: nompais first, then ordre, then the units and costs. The sort remains std::stable_sort with MenorSinCaso, so countries with equal keys keep their received order.

For callers the signature does not change. The command that creates a new justification and the form window both pass the received project through NormalizarProyecto, so they get the corrected leaves without doing anything. Normalisation happens once, when a justification is created, so documents that are already stored keep what they have. The comment at the top of the source also needs to say that keys decide only the order, because that is now the rule that protects the data.

A test should pin the "Zona #3" country with all six leaves, since a check on the name alone would miss the shifted units. Further cases are a name containing "^", a name enclosed in double quotes, a name with a line break in the middle, and a costsubven with an inner blank. One case with line breaks around a name should expect the bare name. For order, "Costa" and "Costa Rica" with the same ordre should stay in that sequence, and an empty ordre should still leave the name in nompais.

@@ -1,9 +1,10 @@
 /*
  * Builds a new project document by copying named leaves from the received one, level by level:
  * project, participants, phase, budget lines, countries. Leaves that no list names are not copied.
- * Lines and countries are first turned into text keys, the keys are sorted, and the elements are
- * then appended in that order, since writing order is element order. The source is only read, so
- * indexes into its lists stay valid while the destination grows.
+ * Lines and countries are sorted by text keys, and the elements are then appended in that order,
+ * since writing order is element order. A key decides the order only: the leaves are written from
+ * the texts that were read, never from a key. The source is only read, so indexes into its lists
+ * stay valid while the destination grows.
  */
 #include "model/NormalizarProyecto.h"
 
@@ -28,11 +29,14 @@
         destino.Escribir(h, origen.Leer(h));
 }
 
+// Tabs and line breaks are trimmed like blanks, so a leaf laid out over several lines gives its
+// text alone. Whatever stands inside the text is kept.
 std::string Recortar(std::string_view t) {
-    const auto a = t.find_first_not_of(' ');
+    constexpr std::string_view blancos = " \t\r\n";
+    const auto a = t.find_first_not_of(blancos);
     if (a == std::string_view::npos)
         return {};
-    const auto b = t.find_last_not_of(' ');
+    const auto b = t.find_last_not_of(blancos);
     return std::string(t.substr(a, b - a + 1));
 }
 
@@ -48,8 +52,46 @@
     return CompararTextoSinCaso(a, b) < 0;
 }
 
+// The trimmed leaves of a country with approved units, and the key that gives its place. The
+// leaves are kept apart from the key, so they may hold any character, the key's separator too.
+struct TPaisAprobado {
+    std::string ordre;
+    std::string nompais;
+    std::string unitatsaprov;
+    std::string costsubven;
+    std::string unitatsjustif;
+    std::string costgestionat;
+    std::string clave;
+};
+
+std::string ClavePais(const TPaisAprobado& pais) {
+    // The separator is written even when ordre is empty: an empty ordre with "Peru" gives
+    // "#Peru#...".
+    std::string clave = pais.ordre;
+    for (const std::string* hoja : {&pais.nompais, &pais.unitatsaprov, &pais.costsubven,
+                                    &pais.unitatsjustif, &pais.costgestionat}) {
+        clave += '#';
+        clave += *hoja;
+    }
+    // The blank becomes '^' for the sort: '#' comes before '^' but after the blank, so with the
+    // same ordre "Costa#" sorts ahead of "Costa^Rica#".
+    return ReemplazarCaracter(clave, " ", "^");
+}
+
+TPaisAprobado LeerPais(const TFPais& p) {
+    TPaisAprobado pais;
+    pais.ordre = Recortar(p.Leer("ordre"));
+    pais.nompais = Recortar(p.Leer("nompais"));
+    pais.unitatsaprov = Recortar(p.Leer("unitatsaprov"));
+    pais.costsubven = Recortar(p.Leer("costsubven"));
+    pais.unitatsjustif = Recortar(p.Leer("unitatsjustif"));
+    pais.costgestionat = Recortar(p.Leer("costgestionat"));
+    pais.clave = ClavePais(pais);
+    return pais;
+}
+
 void CopiarPaises(const TFCatcon& origen, TFCatcon& destino) {
-    std::vector<std::string> claves;
+    std::vector<TPaisAprobado> aprobados;
     auto paisos = origen.Paisos();
     for (int i = 0; i < paisos.Cuenta(); ++i) {
         TFPais p = paisos.Elemento(i);
@@ -57,34 +99,22 @@
         // normalisation stops. Zero and negative units drop the country.
         if (EnteroXml(p.Leer("unitatsaprov"), "unitatsaprov") <= 0)
             continue;
-        std::string clave;
-        for (auto h :
-             {"ordre", "nompais", "unitatsaprov", "costsubven", "unitatsjustif", "costgestionat"}) {
-            // The separator is written even when ordre is empty, so every field keeps its
-            // position: an empty ordre with "Peru" gives "#Peru#...", and nompais is still part 1.
-            if (!clave.empty() || std::string_view(h) != "ordre")
-                clave += '#';
-            clave += Recortar(p.Leer(h));
-        }
-        // The blank becomes '^' for the sort too: '#' comes before '^' but after the blank, so
-        // with the same ordre "Costa#" sorts ahead of "Costa^Rica#".
-        claves.push_back(ReemplazarCaracter(clave, " ", "^"));
-    }
-    std::stable_sort(claves.begin(), claves.end(), MenorSinCaso);
-    for (const auto& clave : claves) {
-        std::vector<std::string> partes;
-        PartirTexto('#', clave, partes);
-        // Makes the indexes up to 5 valid even if PartirTexto gives fewer parts.
-        partes.resize(6);
+        aprobados.push_back(LeerPais(p));
+    }
+    std::stable_sort(aprobados.begin(), aprobados.end(),
+                     [](const TPaisAprobado& a, const TPaisAprobado& b) {
+                         return MenorSinCaso(a.clave, b.clave);
+                     });
+    for (const auto& pais : aprobados) {
         TFPais p = destino.Paisos().Anadir();
         // The name is written before ordre although the key starts with ordre: the key decides the
         // order of countries, these calls the order of leaves.
-        p.Escribir("nompais", ReemplazarCaracter(partes[1], "^", " "));
-        p.Escribir("ordre", partes[0]);
-        p.Escribir("unitatsaprov", partes[2]);
-        p.Escribir("costsubven", partes[3]);
-        p.Escribir("unitatsjustif", partes[4]);
-        p.Escribir("costgestionat", partes[5]);
+        p.Escribir("nompais", pais.nompais);
+        p.Escribir("ordre", pais.ordre);
+        p.Escribir("unitatsaprov", pais.unitatsaprov);
+        p.Escribir("costsubven", pais.costsubven);
+        p.Escribir("unitatsjustif", pais.unitatsjustif);
+        p.Escribir("costgestionat", pais.costgestionat);
     }
 }
 
